The segment list in the Record group shows bare numbers, so an operator choosing a memory segment cannot tell which board buffers it covers or how many frames it holds. After the board memory is divided, hovering over an entry in the opened list should show its buffer range and length. The entry texts must stay plain numbers, and without a camera there is no range to show.

BuildSegments plans a layout for each camera row that has a camera, stores the resulting segments and the buffer count in that camera, and keeps only l.Count in the local count. The selector is then refilled with QString::number(k) for each k up to count. By the time the list is built, the segment length is gone from the function, so the operator sees 1, 2, 3 and nothing about what each number stands for. This matters most with a custom length, where the number of entries says little about how long each one is.

The information is already there in SegmentLayout: Length is the buffers per segment and Count the number of segments. I therefore keep the whole layout of the last camera planned instead of its count alone. The list already follows that camera for its number of entries, so taking the range from the same layout keeps the two consistent. SegmentMath.h states that segment k, counted from 0, covers L*k+1 to L*k+L, and the hint uses that same rule with k counted from 1, as the list shows it.

I put the range in the item's Qt::ToolTipRole and leave the item text alone. Writing it into the text would widen the combo box, and it could upset any code or test that reads the entry as a number. Setting the role does not emit activated, so MemSegCBChange still runs only on the operator's picks. I leave seconds out on purpose: LoadSegments can assign a different FrameRate to a camera, and a duration fixed when the list is built could then be wrong. A count of frames does not depend on the rate.

Take a layout with Length 256 and Count 4. At present the third entry reads "3" and has no hint. With the change it still reads "3", and its hint is "Buffers 513 to 768 (frames: 256)"; the first entry gives buffers 1 to 256. When no row has a camera, count stays 1 today and the list holds a single "1". The kept layout starts with Count 1 and the default Length 0, so the list still holds that single "1", and the length check gives an empty hint instead of a nonsensical range. A camera whose layout has no length is treated the same way. When a custom length does not fit, the layout is already the single segment of all buffers, so the hint describes what was really built.

A test should call BuildSegments with a camera and several segments, then check that itemText is still the plain number and that itemData with Qt::ToolTipRole gives the expected range for the first and last entries. A second case without any camera should find one entry with an empty hint. Because clear removes the old items before each refill, dividing the memory again cannot leave an outdated range behind, and a test can pin that down by changing NumSegs between two calls. The selection still returns to the first entry through SelectSegment(0).

@@ -16,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of entry `number` (from 1) of the segment list: the board buffers the segment covers
+// and its length. Empty for a layout without a length, as when there is no camera. No seconds: the
+// frame rate can change while the list stays.
+QString SegmentHint(const SegmentLayout& layout, int number) {
+    if (layout.Length < 1) return QString();
+    const int last = layout.Length * number;
+    const int first = last - layout.Length + 1;
+    return QString("Buffers %1 to %2 (frames: %3)").arg(first).arg(last).arg(layout.Length);
+}
+
+} // namespace
 
 // Builds the Record group with the trigger list, its custom button and the segment list. The
 // handlers are tied to activated, so only the operator's picks run them and setCurrentIndex does
@@ -76,9 +90,10 @@
 }
 
 void TMasterForm::BuildSegments() {
-    // Stays 1 if no row has a camera; otherwise it ends as the segment count of the last camera
-    // planned, and the selector lists that many.
-    int count = 1;
+    // Stays one segment without a length if no row has a camera; otherwise it ends as the layout
+    // of the last camera planned, and the selector lists its segments.
+    SegmentLayout shown;
+    shown.Count = 1;
     ForEachCameraRow(TRowRule::EveryRow, [&](const TCameraRow& r) {
         TKavikII* cam = r.Camera;
         if (!cam) return;
@@ -95,11 +110,14 @@
         }
         cam->Segments = MakeSegments(l);
         cam->BufferCount = l.Length;
-        count = l.Count;
+        shown = l;
     });
     MemSegCB->clear();
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= shown.Count; ++k) {
+        // The text stays the bare number; what the segment covers shows on hovering over it.
         MemSegCB->addItem(QString::number(k));
+        MemSegCB->setItemData(k - 1, SegmentHint(shown, k), Qt::ToolTipRole);
+    }
     SelectSegment(0);
 }
 
